The upgrade scenarios leave gaps where a ladder stops or cannot be paid. The player's pad is followed to "Max" and then left, so a late coin that raised the capacity again would go unnoticed. Its readings at the steps in between are not checked, the shelf is followed through its first upgrade only, and no scenario visits a pad with an empty purse. Please cover these cases, and hold the tray's and the player's pads to the same expectations while steps remain and once closed. Existing checks must stay as strict as they are.

The scenarios describe a pad by a few readings: the price text, the level text, and the collider once the ladder is finished. The tray case writes these out at levels 0, 1 and 2, and the player's case writes them out only after its loop. Because each place picks its own readings, the two ladders are not held to the same standard, and that is what I want to correct first.

The player's loop is the clearest example. At each level it checks the carrying capacity, runs for one second and moves on. Suppose the pad's level text lags behind and still reads "2" when the ladder is at level 2. Today the capacity matches, the loop continues, and only the final "4" is compared, so the wrong text in the middle passes. With a reading at each intermediate level, level 2 requires "3" and the lag is caught where it occurs.

The second gap is at the end of that same scenario. It stops once the pad says "Max", shows level "4" and has its collider off. Coins fly for a while before they land, so a pad can still receive one after its last step. The player's capacity is the value such a coin would damage, and at present nothing delivers one to this pad.

The tray's ladder has three steps and the player's pad finishes at level index 3, but both pads derive from Upgrade_System_Base. That class exposes ladder(), acceptsPayment() and the two text references, so one description of an open pad and one of a closed pad can serve both. I therefore write two small free functions in an unnamed namespace, expectOpenPad and expectClosedPad, each taking the pad and the ladder's level counted from 0.

I considered replacing the Upgrades alias with a fixture class that holds these functions as methods. Nothing in them needs the fixture, since every member they read is public on the pad or the ladder. Keeping the alias also avoids a different fixture type behind the same suite name, which googletest rejects if another source file shares that name. Free functions are the smaller and safer choice.

An open pad must have the expected level, must not be at its last level, must show something other than "Max", must show the level plus one, must have its collider on and must accept payment. A closed pad reverses these: the ladder is at its last level, the text is "Max", the collider is off and payment is refused. For the tray at level 1 the function compares the level text with std::to_string(1 + 1), which is the same "2" the scenario compares now, so no existing check becomes weaker.

I keep the price out of the shared functions. The tray's prices of 50 and 100 are known to its scenario, while the player's scenario states no price, and I do not want to put a balance figure there just to fill a parameter. The literal price checks stay beside the calls in the tray case. A SCOPED_TRACE names the level, because a failure inside a shared function would otherwise point at the function and not say which step went wrong.

For the late coin on the player's pad I deliver 100000, the amount the scenario puts in the purse at the start. All three steps were bought from that amount, so the coin certainly covers any one of them, and I need not know the last price. I also call Upgrade_Capacity directly, because that goes round the pad and tests the refusal in the ladder itself, whose contract says it does nothing at the last level.

After that the pad must still be closed at level 3, the stack must still carry 11, and the purse must not have moved. I also look at the text that a save of the player's kind would write and require that it holds no level 4, since a wrong saved level would outlive the session. Finally the player steps back on the pad, with the trigger called by hand because the collider is off, and the purse must again stay the same.

The shelf scenario ends after its first upgrade, with 4 products shown and a maximum of 12, which leaves 8 free places. The last step is a different situation because the pad closes at the same moment. SetParameters promises that products stay on the shelf and that the free places are the new capacity minus them. With the tray's top capacity of 16 and 4 products, the result must be 12 free places. A ladder that reset the count on its last step would pass today and fails with the added checks.

The empty purse needs a scenario of its own, since the others that pay for upgrades fill the purse before anyone stands on a pad. I set the cash to 0, let the player stand on the tray's pad for two seconds, and expect cash 0, price "50", an open pad at level 0 and an unchanged capacity. Two seconds should be ample for the first payment attempt, although the exact countdown is level data that I do not rely on. The starting capacity is read from the ladder, because the scenario only needs to show that it does not change.

A pad that refuses an empty purse correctly could still get stuck afterwards, so the same scenario continues. The player leaves, receives 100000 and returns, and the pad must reach level 1 within the usual ten seconds, show "100" and give the tray a capacity of 12. Those are the values the tray's own climb already expects at that level, so I am not introducing a new assumption about the balance.

Timing matters in one place. The player's capacity is read before any further frame runs, and that check has to stay ahead of the one-second wait. The open-pad check comes after the wait, at levels 1 and 2 only, because level 3 is where the pad closes. The introductory comment of the file also lists what the scenarios cover, so it should mention the empty purse.

@@ -1,5 +1,6 @@
 // The upgrade pads and their ladders on the real levels: a tray climbing to "Max", coins that
-// land after the last step, the shelf keeping its products, the player's capacity.
+// land after the last step, the shelf keeping its products, the player's capacity, a visit with an
+// empty purse.
 #include "engine/physics/Collider.h"
 #include "engine/render/Text3D.h"
 #include "engine/ui/UIImage.h"
@@ -9,6 +10,32 @@
 
 using Upgrades = ProgressionScene;
 
+namespace {
+
+/// A pad whose ladder stands at `level` (from 0) with steps left: it shows a price and can be paid.
+void expectOpenPad(Upgrade_System_Base& pad, int level) {
+    SCOPED_TRACE("open pad at level " + std::to_string(level));
+    EXPECT_EQ(pad.ladder()->Current_UpgradeLevel, level);
+    EXPECT_FALSE(pad.ladder()->atLastLevel());
+    EXPECT_NE(pad.Upgrade_Cost_Text->text, "Max");
+    EXPECT_EQ(pad.LevelUpgrade_Text->text, std::to_string(level + 1));
+    EXPECT_TRUE(pad.getComponent<bh::Collider>()->enabled());
+    EXPECT_TRUE(pad.acceptsPayment());
+}
+
+/// A pad whose ladder has reached its last step, `level` (from 0): it says "Max" and is shut.
+void expectClosedPad(Upgrade_System_Base& pad, int level) {
+    SCOPED_TRACE("closed pad at level " + std::to_string(level));
+    EXPECT_EQ(pad.ladder()->Current_UpgradeLevel, level);
+    EXPECT_TRUE(pad.ladder()->atLastLevel());
+    EXPECT_EQ(pad.Upgrade_Cost_Text->text, "Max");
+    EXPECT_EQ(pad.LevelUpgrade_Text->text, std::to_string(level + 1));
+    EXPECT_FALSE(pad.getComponent<bh::Collider>()->enabled());
+    EXPECT_FALSE(pad.acceptsPayment());
+}
+
+}  // namespace
+
 // Levels count from 0 while the pad's text counts from 1, so a ladder of three steps has levels 0,
 // 1 and 2 and its pad reads "1", "2" and "3".
 TEST_F(Upgrades, ATrayClimbsItsThreeStepsToMaxAndCoinsLandingAfterTheLastDoNothing) {
@@ -17,7 +44,7 @@
     ProductionArea_Upgrade_Parameters& l = trayLadder(1);
     ASSERT_EQ(l.stepCount(), 3);
     EXPECT_EQ(pad.Upgrade_Cost_Text->text, "50");
-    EXPECT_EQ(pad.LevelUpgrade_Text->text, "1");
+    expectOpenPad(pad, 0);
     // Far more cash than the steps of 50 and 100 cost, so payment ends because the level is
     // reached and not because the purse runs dry.
     setCash(100000);
@@ -25,17 +52,15 @@
         pad, [&] { return l.Current_UpgradeLevel == 1; }, 10));
     runFor(1);
     EXPECT_EQ(pad.Upgrade_Cost_Text->text, "100");
-    EXPECT_EQ(pad.LevelUpgrade_Text->text, "2");
+    expectOpenPad(pad, 1);
     EXPECT_EQ(pad.PopInfo_Text->text, "LEVEL 2\nCAPACITY 12\nNEXT 100");
     EXPECT_EQ(l.current_upgrade_Orders.Max_Capacity_of_Products, 12);
     // Level 2 is the last of the three, so the price gives way to "Max" and the pad's collider
     // goes off.
     ASSERT_TRUE(payUntil(
         pad, [&] { return l.Current_UpgradeLevel == 2; }, 10));
-    EXPECT_EQ(pad.Upgrade_Cost_Text->text, "Max");
-    EXPECT_EQ(pad.LevelUpgrade_Text->text, "3");
+    expectClosedPad(pad, 2);
     EXPECT_EQ(pad.PopInfo_Text->text, "LEVEL 3\nCAPACITY 16\nMAX");
-    EXPECT_FALSE(pad.getComponent<bh::Collider>()->enabled());
     EXPECT_EQ(l.current_upgrade_Orders.Max_Capacity_of_Products, 16);
     // Coins still landing, or landing again, at the top change nothing and save nothing higher.
     int cash = purse().CashAmount;
@@ -86,6 +111,12 @@
     EXPECT_EQ(l.current_upgrade_Orders.Current_Capacity_of_Products, 12 - 4);
     EXPECT_EQ(trayPad(1).Curr_ProductCapacity_Text->text, "4");
     EXPECT_EQ(trayPad(1).Max_ProductCapacity_Text->text, "12");
+    // The last step closes the pad as well, and the shelf keeps its products through that too.
+    ASSERT_TRUE(payUntil(
+        trayPad(1), [&] { return l.Current_UpgradeLevel == 2; }, 10));
+    EXPECT_EQ(t.CurrentActive_Products, 4);
+    EXPECT_EQ(l.current_upgrade_Orders.CurrentActive_Products, 4);
+    EXPECT_EQ(l.current_upgrade_Orders.Current_Capacity_of_Products, 16 - 4);
 }
 
 TEST_F(Upgrades, ThePlayersUpgradesRaiseTheCarryingCapacityAtOnceTheLastOneToo) {
@@ -105,10 +136,50 @@
         // the level changes, on the last step as well.
         EXPECT_EQ(stack()->CurrentRecievingCapacity, want[level - 1]) << level;
         runFor(1);
+        if (level < 3) expectOpenPad(pad, level);
     }
-    EXPECT_EQ(pad.Upgrade_Cost_Text->text, "Max");
-    EXPECT_EQ(pad.LevelUpgrade_Text->text, "4");
-    EXPECT_FALSE(pad.getComponent<bh::Collider>()->enabled());
+    expectClosedPad(pad, 3);
+    // The starting purse paid for all three steps, so one late coin of that size would cover any
+    // further one. The ladder is also asked directly, round the pad.
+    int cash = purse().CashAmount;
+    pad.WhenCashDelived(100000);
+    l.Upgrade_Capacity();
+    runFor(1);
+    expectClosedPad(pad, 3);
+    EXPECT_EQ(stack()->CurrentRecievingCapacity, 11);
+    EXPECT_EQ(purse().CashAmount, cash);
+    std::string file = LevelDataHolder_ForDatabase::Instance()->fileText(
+        LevelDataHolder_ForDatabase::Kind::Player);
+    EXPECT_EQ(file.find("\"Current_UpgradeLevel\":4"), std::string::npos) << file;
+    // The collider is off, so the trigger is called by hand.
+    stepOn(pad);
+    pad.OnTriggerEnter(playerCollider());
+    runFor(1);
+    EXPECT_EQ(purse().CashAmount, cash) << "a pad at the top takes nothing";
+}
+
+TEST_F(Upgrades, AnEmptyPurseBuysNoStepAndThePadTakesCashOnALaterVisit) {
+    start(2);
+    Area_Upgrade_System& pad = trayPad(1);
+    ProductionArea_Upgrade_Parameters& l = trayLadder(1);
+    const int capacity = l.current_upgrade_Orders.Max_Capacity_of_Products;
+    setCash(0);
+    stepOn(pad);
+    runFor(2);
+    EXPECT_EQ(purse().CashAmount, 0);
+    EXPECT_EQ(pad.Upgrade_Cost_Text->text, "50");
+    expectOpenPad(pad, 0);
+    EXPECT_EQ(l.current_upgrade_Orders.Max_Capacity_of_Products, capacity);
+    // The fruitless visit leaves the pad ready for the next one.
+    away();
+    runFor(0.5);
+    setCash(100000);
+    ASSERT_TRUE(payUntil(
+        pad, [&] { return l.Current_UpgradeLevel == 1; }, 10));
+    runFor(1);
+    EXPECT_EQ(pad.Upgrade_Cost_Text->text, "100");
+    expectOpenPad(pad, 1);
+    EXPECT_EQ(l.current_upgrade_Orders.Max_Capacity_of_Products, 12);
 }
 
 TEST_F(Upgrades, StandingOnAnUpgradePadPopsItsCanvasWithTheAreasProductIcon) {
